When the window's font is sized in pixels rather than points, a frame's caption is never made smaller, even if its letters are taller than the caption band. The caption then sticks out of the band it is meant to sit inside. It should shrink to fit as it does for a font sized in points, down to a similar smallest size. Captions in point-sized fonts must come out unchanged.

CaptionFont starts from the widget's font and reduces it by half a point at a time while the ink height of the title exceeds Band_ and pointSizeF() is above 4. The second condition is meant as a floor, but it also assumes that the font has a point size. A QFont holds its size in one unit only: after setPixelSize, pointSizeF() returns -1. The floor test is then false on the first pass, so the loop body never runs and the full-size font comes back, however tall its letters are.

Take a Band_ of 10 and a font of 16 pixels whose title has, say, 13 pixels of ink. Today the height test holds, but -1 > 4 does not, so the result is still 16 pixels and the ink is 3 pixels taller than the band. With the new lines the size goes to 15, then 14, and so on until the ink measures 10 or less, probably at around 12 pixels. A 9 point font that is too tall still goes to 8.5, then 8, exactly as it does now.

I want the reduction to happen in whichever unit the font already uses. Converting a pixel size to points first would keep a single path, but it would bring the screen's resolution into the calculation and could change the size through rounding before any shrinking is needed. So a small helper, StepDown, takes one step in the font's own unit and says whether it could. It checks pointSizeF() > 0 first, which keeps point-sized fonts on the same half-point steps with the same floor of 4. Pixel sizes are integers in QFont, so a step of one pixel is the finest available there.

The pixel path needs its own floor, both to end the loop and to keep setPixelSize away from zero, which Qt rejects. Four points is a little over 5 pixels at 96 dots per inch, so 5 is the closest whole number. If the letters are still too tall at 5 pixels, StepDown returns false and the loop stops, just as it already gives up at 4 points. A font that starts at or below its floor is returned as it is, and a caption that already fits never reaches StepDown, so it keeps the window's font.

CaptionRect is public, and the screen test already reads it to learn where the caption's letters are. It probably takes its font from CaptionFont, as the painting should, which still has to be checked; if so, both follow the smaller size without further work. A test should give a frame a font set with setPixelSize that is clearly too tall for a modest band, and expect the height of CaptionRect to be no more than the band height. A second case with a point-sized font would guard the existing behaviour.

@@ -12,6 +12,29 @@
 constexpr int CaptionIndent = 8;  // from the frame's left edge to the caption
 constexpr int CaptionGap = 2;     // line left out on each side of the caption
 
+// The caption is made no smaller than this; the two are about the same size
+// at 96 dots per inch.
+constexpr qreal SmallestPoints = 4;
+constexpr int SmallestPixels = 5;
+
+// Makes the font one step smaller in the unit it is sized in: a font sized in
+// pixels has no point size, and Qt gives -1 for it. False, with the font left
+// alone, when it is already at its smallest.
+bool StepDown(QFont& font) {
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() <= SmallestPoints) {
+            return false;
+        }
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        return true;
+    }
+    if (font.pixelSize() <= SmallestPixels) {
+        return false;
+    }
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
 }  // namespace
 
 CaptionFrame::CaptionFrame(const QString& caption, int bandHeight, QWidget* parent)
@@ -21,8 +44,10 @@
 // band, so the caption is always whole.
 QFont CaptionFrame::CaptionFont() const {
     QFont captionFont = font();
-    while (QFontMetrics(captionFont).tightBoundingRect(title()).height() > Band_ && captionFont.pointSizeF() > 4) {
-        captionFont.setPointSizeF(captionFont.pointSizeF() - 0.5);
+    while (QFontMetrics(captionFont).tightBoundingRect(title()).height() > Band_) {
+        if (!StepDown(captionFont)) {
+            break;
+        }
     }
     return captionFont;
 }
